The main program's tests promise more than they check. The case for menu item four says that any import can be undone, yet it undoes just the middle one of three. It is also a single long test, so an early failure hides the rest. The latest economic rows are checked through a full ten-row view, which leaves small counts, unordered rows, empty books and unreadable data files unpinned. Please cover the undo of the oldest, middle and latest import as well as those row cases, and give each behaviour of menu item four its own test.

The test `MenuItemFourListsTheImportsAndUndoesAnyOfThem` carries four subjects in one body. It checks the message for an empty record, the list with the question before an undo, the menu line about the latest import, and the undo itself. All of them share one `run` variable that is assigned again and again, and the later parts work on the data file that the earlier parts leave behind.

The name of that test claims more than the body shows. The undo part runs the keys "4", Up, "u", "y", "x", Esc and "q", so it always takes the middle import. An undo that worked only for an import with neighbours on both sides, or that mixed up the cursor and the entry at either end of the list, would pass unnoticed.

The arrangement also hides failures. `ASSERT_EQ(run.keysTaken(), 9u)` ends the test when the listing run takes another number of keys, and then neither the menu line nor the undo is examined at all. I want a fault in the list to be reported beside the result of the undo and not instead of it.

The economic rows have a similar gap. `ravmain::LatestEconomicRows` promises the rows with the highest NO, at most `count` of them, in ascending order. The ten-row case reaches that promise through key 3, with rows appended in rising order and more economic rows than fit. In that setting, taking the rows that were appended last gives the same picture as taking those with the highest numbers.

I therefore split the long test and leave the code that builds the three imports where it stands. It becomes the body of a function, `AppendThreeImports`, which takes the host path of a data file. A member of the fixture would do as well, but it would move and re-indent every line of the setup for no gain. The function returns void, so the `ASSERT_EQ` on `sqlite3_open` remains legal in it.

A fatal assertion inside a helper ends only the helper, which matters once the setup is no longer in the test body. The new fixture `RavMainImports` calls it from `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Each case then starts from its own fresh book with three imports, and `RavMain::SetUp` still runs first to reset the shared blocks.

For the undo I use a parameterised case. The three imports differ only in the number of Up keys, the screen row, the numbers in the message and the rows that stay. Three handwritten copies would repeat the index arithmetic for the screens, where a slip is easy to make. The screen after "y" stands at index `ups + 3`, and the list comes one key later. For the middle import these are the indexes 4 and 5 that the present test uses.

Take the latest import as an example. No key sequence in the present test undoes it. In the new case `ups` is 0, so the keys are "4", "u", "y", "x", Esc and "q", six in all. The message on screen row 12 must name NO 6 to 7, and the book must hold 1, 2, 3, 4 and 5 afterwards.

The oldest import is the other end. Two Up keys move the cursor from screen row 6 to row 4, eight keys are taken, and the rows 1, 4, 5, 6 and 7 must remain. The undo is allowed, because no later import claims a number in the range 2 to 3. The middle import keeps its present expectation of 1, 2, 3, 6 and 7.

I also sharpen what is checked after an undo. Today the middle line must contain the mark 取消済, but a mark on all three lines would satisfy that as well. The new case goes through the screen rows 4 to 6 and expects the mark on the chosen row alone. It also reads the stored record through `toudat::ListImports`, so the screen and the file have to agree about which import is undone.

The refusal to consent gets the same care. At present the test counts seven rows after the "n". I compare the row numbers 1 to 7 instead, which implies the count and also shows that they are the right rows. The record must hold no undone import at that point either, since an import marked as undone while its rows stay in the book would be a quiet inconsistency.

For the economic rows I call `LatestEconomicRows` directly, since the view offers no way to choose a count. The rows go in as NO 9, 2, 12, 5 and 7, with 12 in another book. A count of 1 must give 9, a count of 3 must give 5, 7 and 9, and a count of 10 must give the four economic rows 2, 5, 7 and 9. Choosing by order of appending would give 7 for the count of 1, so this input separates the two rules.

Two books have nothing to give: one without any row, and one whose only row belongs to another book. Both must yield an empty result. For the failures I expect the numbers that the store documents: 53 for a missing file, 88 for a file that is not a database and 83 when `noidx` is missing. The missing index comes last, so no later check depends on how the function cleans up after a failure on a table that is already open.

Two small fixture helpers, `DataFile` and `MakeBook`, replace the path expression and the call to `CreateDataFile` that the affected tests repeat, and `NumbersOf` turns rows into the numbers that the checks compare. The screen texts and numbers that are already checked stay as they are. The only new include is `platform/dos/error.h`, which lets the failure checks use the named error constants. The program itself does not change, because every new expectation follows from the declared behaviour of the functions involved.

@@ -18,6 +18,7 @@
 #include "platform/console/keys.h"
 #include "platform/dos/chain.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/error.h"
 #include "platform/dos/host.h"
 #include "platform/store/isam.h"
 #include "shared/handover.h"
@@ -66,6 +67,13 @@
         SettingsCase{"Empty", "", "", 0, ""}),
     testsupport::CaseName{});
 
+// The NO of each row, in the order of `rows`.
+std::vector<int> NumbersOf(const std::vector<rav::CashBookRow>& rows) {
+  std::vector<int> numbers;
+  for (const rav::CashBookRow& r : rows) numbers.push_back(r.NO);
+  return numbers;
+}
+
 class RavMain : public ::testing::Test {
  protected:
   // The common block and the hand-over block outlive a test, so both are reset. With the common
@@ -98,6 +106,17 @@
   // effect is seen at the next index.
   testsupport::ProgramRun Run(std::vector<std::string> keys) {
     return testsupport::RunWithKeys(std::move(keys), [] { ravmain::RunRavMain(); });
+  }
+
+  // The data file in the directory that SetUp makes, as a host path.
+  std::filesystem::path DataFile() const {
+    return drives_.Host('C') / "RAV" / "DATA" / "TOU.DAT";
+  }
+  // Makes that data file new, with `rows` in the order given.
+  std::filesystem::path MakeBook(const std::vector<rav::CashBookRow>& rows = {}) const {
+    toudat::CreateDataFile(DataFile());
+    if (!rows.empty()) toudat::AppendRows(DataFile(), rows);
+    return DataFile();
   }
 
   testsupport::TempDrives drives_{"C"};
@@ -194,8 +213,6 @@
 
 TEST_F(RavMain, ShowsTheLatestTenRowsOfTheEconomicBook) {
   Install("C:\\RAV\\DATA\\,X\r\n", "");
-  const auto file = drives_.Host('C') / "RAV" / "DATA" / "TOU.DAT";
-  toudat::CreateDataFile(file);
   std::vector<rav::CashBookRow> rows;
   for (int no = 1; no <= 14; ++no) {
     // NO 4, 8 and 12 go into another book. That leaves eleven economic rows, one more than the
@@ -203,7 +220,7 @@
     rows.push_back(no % 4 == 0 ? toudat::MakeRow(no, 5, no, "現金の行", 0, 100, "現金出納簿")
                                : toudat::MakeRow(no, 5, no, "ﾐﾏｲｸﾞﾁ", std::int64_t{no} * 1000, 0));
   }
-  toudat::AppendRows(file, rows);
+  MakeBook(rows);
 
   const auto run = Run({"3", "x", "q"});
 
@@ -217,6 +234,42 @@
     EXPECT_NE(view.Utf8(row).find("ﾐﾏｲｸﾞﾁ"), std::string::npos);
   }
   EXPECT_EQ(view.Bytes(16), std::string(80, ' '));
+}
+
+// The rows behind the view, asked for without the screen: their numbers decide, not the order in
+// which they were appended, and a row of another book does not count.
+TEST_F(RavMain, LatestEconomicRowsGoByTheirNumbers) {
+  MakeBook({toudat::MakeRow(9, 5, 1, "ﾃｽﾄ", 900, 0), toudat::MakeRow(2, 5, 2, "ﾃｽﾄ", 200, 0),
+            toudat::MakeRow(12, 5, 3, "ﾃｽﾄ", 0, 100, "現金出納簿"),
+            toudat::MakeRow(5, 5, 4, "ﾃｽﾄ", 500, 0), toudat::MakeRow(7, 5, 5, "ﾃｽﾄ", 700, 0)});
+  const auto latest = [](int count) {
+    return NumbersOf(ravmain::LatestEconomicRows("C:\\RAV\\DATA\\", count));
+  };
+  EXPECT_EQ(latest(1), (std::vector<int>{9}));
+  EXPECT_EQ(latest(3), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(latest(10), (std::vector<int>{2, 5, 7, 9})) << "fewer than asked for: all of them";
+}
+
+TEST_F(RavMain, LatestEconomicRowsAreNoneInABookWithoutThem) {
+  MakeBook();
+  EXPECT_TRUE(ravmain::LatestEconomicRows("C:\\RAV\\DATA\\", 10).empty()) << "no row at all";
+  toudat::AppendRows(DataFile(), {toudat::MakeRow(1, 5, 1, "現金の行", 0, 100, "現金出納簿")});
+  EXPECT_TRUE(ravmain::LatestEconomicRows("C:\\RAV\\DATA\\", 10).empty()) << "another book's row";
+}
+
+TEST_F(RavMain, LatestEconomicRowsRaiseTheErrorsOfTheStore) {
+  const auto error = [] {
+    return testsupport::ErrorOf([] { ravmain::LatestEconomicRows("C:\\RAV\\DATA\\", 10); });
+  };
+  EXPECT_EQ(error(), plat::err::kFileNotFound);
+  drives_.WriteFile("C:\\RAV\\DATA\\TOU.DAT", std::string(4096, 'x'));
+  EXPECT_EQ(error(), plat::err::kNeedsRepair);
+  // A sound file, but without the index that puts the rows in the order of NO.
+  std::filesystem::remove(DataFile());
+  toudat::CreateOptions options;
+  options.noidx = false;
+  toudat::CreateDataFile(DataFile(), options);
+  EXPECT_EQ(error(), plat::err::kIndexNotFound);
 }
 
 TEST_F(RavMain, ReportsADataFileItCannotRead) {
@@ -232,16 +285,19 @@
       << run.screensAtKeys[1].Dump();
 }
 
-TEST_F(RavMain, MenuItemFourListsTheImportsAndUndoesAnyOfThem) {
+TEST_F(RavMain, MenuItemFourSaysThatNoImportIsRecorded) {
   Install("C:\\RAV\\DATA\\,X\r\n", "");
   ChainedWith(testsupport::MainProgramBlock("C:\\RAV\\DATA\\", "令和", 8, ""));
-  const auto file = drives_.Host('C') / "RAV" / "DATA" / "TOU.DAT";
-  toudat::CreateDataFile(file);
+  MakeBook();
   // Nothing recorded yet: no record file at all.
-  auto run = Run({"4", plat::key::kEsc, "q"});
+  const auto run = Run({"4", plat::key::kEsc, "q"});
+  ASSERT_GE(run.screensAtKeys.size(), 2u);
   EXPECT_EQ(run.screensAtKeys[1].Utf8(4, 3, 32), "記録された取り込みはありません。")
       << run.screensAtKeys[1].Dump();
-
+}
+
+// Appends seven rows to the empty data file `file` and records six of them as imported.
+void AppendThreeImports(const std::filesystem::path& file) {
   // Row 1 by hand; three imports of two rows each: NO 2-3, 4-5, 6-7.
   std::vector<rav::CashBookRow> rows = {toudat::MakeRow(1, 5, 1, "手入力", 10, 0)};
   for (int no = 2; no <= 7; ++no) {
@@ -271,11 +327,32 @@
     rav::RecordImport(db, entry);
   }
   sqlite3_close(db);
-
+}
+
+// The program reached by chaining, with the three imports in its book.
+class RavMainImports : public RavMain {
+ protected:
+  void SetUp() override {
+    RavMain::SetUp();
+    Install("C:\\RAV\\DATA\\,X\r\n", "");
+    ChainedWith(testsupport::MainProgramBlock("C:\\RAV\\DATA\\", "令和", 8, ""));
+    ASSERT_NO_FATAL_FAILURE(AppendThreeImports(MakeBook()));
+  }
+  // The first NO of each import that the record file marks as undone.
+  std::vector<int> UndoneImports() const {
+    std::vector<int> undone;
+    for (const rav::ImportEntry& entry : toudat::ListImports(DataFile())) {
+      if (!entry.undone.empty()) undone.push_back(entry.firstNo);
+    }
+    return undone;
+  }
+};
+
+TEST_F(RavMainImports, MenuItemFourListsThemAndKeepsTheirRowsWithoutConsent) {
   // The list, oldest first, the cursor on the latest; Up, then Enter shows the
   // middle import's rows; U and any key but Y keeps them.
-  run = Run({"4", plat::key::kUp, plat::key::kEnter, plat::key::kEsc, "u", "n", "x",
-             plat::key::kEsc, "q"});
+  const auto run = Run({"4", plat::key::kUp, plat::key::kEnter, plat::key::kEsc, "u", "n", "x",
+                        plat::key::kEsc, "q"});
   ASSERT_EQ(run.keysTaken(), 9u);
   const plat::ScreenModel& list = run.screensAtKeys[1];
   EXPECT_EQ(list.Utf8(4, 1, 37), "  1 2026/05/04 10:15    2     2-3    ") << list.Dump();
@@ -290,38 +367,72 @@
   // was left with Esc.
   EXPECT_EQ(run.screensAtKeys[5].Utf8(5, 3, 30), "取り込み日時　2026/06/04 10:15");
   // The n was no consent, so row 1 and the six imported rows are still there.
-  EXPECT_EQ(toudat::ReadRows(file).size(), 7u);
-
-  // Back from the importer, the menu shows the latest import below the
-  // return code.
+  EXPECT_EQ(NumbersOf(toudat::ReadRows(DataFile())), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(UndoneImports().empty());
+}
+
+// Back from the importer, the menu shows the latest import below the
+// return code.
+TEST_F(RavMainImports, TheMenuShowsTheLatestBelowTheReturnCode) {
   ChainedWith(testsupport::MainProgramBlock("C:\\RAV\\DATA\\", "令和", 8, "", 2));
-  run = Run({"q"});
+  const auto run = Run({"q"});
+  ASSERT_EQ(run.keysTaken(), 1u);
   EXPECT_EQ(run.screensAtKeys[0].Utf8(8, 3, 65),
             "最後の取り込み　2026/07/04 10:15 A:\\JA0704.API 2行（ＮＯ 6 ～ 7）")
       << run.screensAtKeys[0].Dump();
-
-  // U and Y undoes the middle one: its rows go, the others stay.
-  run = Run({"4", plat::key::kUp, "u", "y", "x", plat::key::kEsc, "q"});
-  ASSERT_EQ(run.keysTaken(), 7u);
-  EXPECT_EQ(run.screensAtKeys[4].Utf8(12, 3, 60),
-            "取り消しました。2行（ＮＯ 4 ～ 5）を出納簿から削除しました。");
-  std::vector<int> left;
-  for (const rav::CashBookRow& r : toudat::ReadRows(file)) left.push_back(r.NO);
-  // The rows that stay keep their numbers; the gap at 4 and 5 is not closed up.
-  EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+struct UndoCase {
+  const char* name;
+  std::size_t ups;         // Up keys from the latest import to the chosen one
+  int listRow;             // the chosen import's row on the screen
+  int firstNo;             // its first NO
+  std::string message;     // UTF-8
+  std::vector<int> left;   // the NO of each row that stays
+};
+
+class RavMainUndo : public RavMainImports, public ::testing::WithParamInterface<UndoCase> {};
+
+// U and Y undoes the chosen import: its rows go, the others stay.
+TEST_P(RavMainUndo, DeletesTheRowsOfTheChosenImportAlone) {
+  const UndoCase& c = GetParam();
+  std::vector<std::string> keys = {"4"};
+  keys.insert(keys.end(), c.ups, plat::key::kUp);
+  for (const std::string& key : {std::string("u"), std::string("y"), std::string("x"),
+                                 plat::key::kEsc, std::string("q")}) {
+    keys.push_back(key);
+  }
+  const auto run = Run(keys);
+  ASSERT_EQ(run.keysTaken(), keys.size());
+  EXPECT_EQ(run.screensAtKeys[c.ups + 3].Utf8(12, 3, 60), c.message);
+  // The rows that stay keep their numbers; a gap is not closed up.
+  EXPECT_EQ(NumbersOf(toudat::ReadRows(DataFile())), c.left);
   // An undone import keeps its line in the list and is marked there, so the record still tells
-  // that it took place.
-  EXPECT_NE(run.screensAtKeys[5].Utf8(5).find("取消済"), std::string::npos)
-      << run.screensAtKeys[5].Dump();
-}
+  // that it took place. The other two lines bear no mark.
+  const plat::ScreenModel& list = run.screensAtKeys[c.ups + 4];
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(list.Utf8(row).find("取消済") != std::string::npos, row == c.listRow) << list.Dump();
+  }
+  EXPECT_EQ(UndoneImports(), (std::vector<int>{c.firstNo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imports, RavMainUndo,
+    ::testing::Values(
+        UndoCase{"Latest", 0, 6, 6, "取り消しました。2行（ＮＯ 6 ～ 7）を出納簿から削除しました。",
+                 {1, 2, 3, 4, 5}},
+        UndoCase{"Middle", 1, 5, 4, "取り消しました。2行（ＮＯ 4 ～ 5）を出納簿から削除しました。",
+                 {1, 2, 3, 6, 7}},
+        UndoCase{"Oldest", 2, 4, 2, "取り消しました。2行（ＮＯ 2 ～ 3）を出納簿から削除しました。",
+                 {1, 4, 5, 6, 7}}),
+    testsupport::CaseName{});
 
 // The record of imports is the file beside the data file: one that cannot be
 // read is reported with its number, and nothing is undone.
 TEST_F(RavMain, MenuItemFourReportsARecordFileItCannotRead) {
   Install("C:\\RAV\\DATA\\,X\r\n", "");
   ChainedWith(testsupport::MainProgramBlock("C:\\RAV\\DATA\\", "令和", 8, ""));
-  const auto file = drives_.Host('C') / "RAV" / "DATA" / "TOU.DAT";
-  toudat::CreateDataFile(file);
+  const auto file = MakeBook();
   // A directory under the record's name cannot be opened as a file, whatever rights the test runs
   // with, so the failure is certain.
   std::filesystem::create_directory(file.parent_path() / "TORIKOMI.DAT");
